The warm scan time that the analysis bench divides every producer's time by is not trustworthy. It comes from a single run and includes freeing the tree of the first scan, so the printed ratios come out too low and vary from run to run. The warm scan figure should be the median of three scans and cover the scanning alone. Two extra scans of the folder are acceptable.

The bench scans the folder twice into the same `root` and takes the second time as the measure. The statement inside the clock is `root = bench::ScanFolder(folder)`. When it runs the second time, `root` still owns the tree of the first scan. The new tree is built first, and the move assignment then destroys the old one, all before `Seconds` reads the clock again. On the default tree of 1,000,000 files that destruction is probably noticeable, and both trees are in memory while the measured scan runs. This time is also the denominator of the printed ratios, so any excess in it makes the analyses look cheaper than they are.

The second weakness is that the scan is timed once, while the analyses go through `Median(3, ...)`. One disturbed scan shifts every ratio at once, and the medians on the other side of the division cannot make up for that. With invented numbers: if a scan takes 2.0 s, freeing the old tree takes 0.2 s and a producer takes 0.5 s, the present code reports 2.2 s and a ratio of 0.227, where the new code reports 2.0 s and 0.250. If three warm scans take 2.0, 2.9 and 2.1 s, the new code reports 2.1 s, whereas a single run may just as well be the 2.9 s one.

Passing the existing assignment to `Median` would fix only the second weakness, because each of the three runs would still free its predecessor's tree inside the clock. Calling `root.reset()` before a single timed scan would fix only the first. I therefore give `Median` an optional step that runs before each run and outside the clock, and the scan uses it to drop the tree it holds. The parameter defaults to an empty function, which is checked before it is called, so the existing two-argument calls measure what they measure today. A separate timing loop for the scan in `main` would also work, but it would repeat the sorting and the choice of the middle value.

The first scan stays out of the measure, since its only purpose is to warm the caches. The release before the first measured run then drops that tree, and each later release drops the tree of the run before it. After the third run nothing is released, so `root` holds the last tree, and the folder and file counts and the analyses have a complete tree to work on. The cost is four scans instead of two, which lengthens the bench but also means that only one tree exists at a time. The opening comment describes two scans and has to change with this.

The output format stays as it is, but scan times and ratios from before and after this change should not be compared directly. A timing program offers little to pin down in a unit test. What is worth checking by hand is that the printed folder and file counts are the same as before on an unchanged folder, and that repeated runs on an idle machine give similar scan times.

@@ -1,7 +1,8 @@
 // brenhavel-analysis-bench: the analyses of a finished scan against the scan
-// itself. Scans FOLDER twice (the second, warm scan is the measure), then runs
-// every producer of the overview on that tree and prints each one's time and
-// its ratio to the warm scan:
+// itself. Scans FOLDER once to warm the caches and three times more for the
+// measure (freeing the tree of the scan before is left out of it), then runs
+// every producer of the overview on the last tree and prints each one's time
+// and its ratio to the warm scan:
 //   - the consumer storage analysis (every Linux location of a fixture home,
 //     with the development part and its walk of the whole tree),
 //   - the IIS rows,
@@ -48,10 +49,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(int runs, const std::function<void()>& once) {
+// The median time of `runs` runs of `once`. `before`, when given, runs ahead
+// of each of them and outside the clock: it clears away what the run before
+// left, so that no run is charged for it.
+double Median(int runs, const std::function<void()>& once, const std::function<void()>& before = {}) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        if (before)
+            before();
         times.push_back(Seconds(once));
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -71,8 +78,12 @@
     bench::UseFixtureHome(home);
 
     std::unique_ptr<TIndexedRootFolder> root;
-    Seconds([&] { root = bench::ScanFolder(folder); });
-    const double scan = Seconds([&] { root = bench::ScanFolder(folder); });
+    const auto scanOnce = [&] { root = bench::ScanFolder(folder); };
+    // Assigning over a tree frees it within the assignment: each measured
+    // scan starts with none, and the last one's tree stays for the analyses.
+    const auto freeTree = [&] { root.reset(); };
+    scanOnce(); // warms the caches, not measured
+    const double scan = Median(3, scanOnce, freeTree);
     std::printf("load %s\n", bench::LoadAverages().c_str());
     std::printf("scan (warm): %lld folders, %lld files, %.3f s\n",
                 static_cast<long long>(root->GetTotalFolderNumber()),
